Several hook-order tests in SceneTest blur which action causes which hooks. Some clear the journal by hand before a check. Others let it accumulate, so a later check repeats the hooks of earlier steps. The reparenting test reads only the last entry for its label, which misses a duplicated hook and is undefined behaviour if no hook was recorded. In the lifetime, parent switching, first activation, reparenting and single-component destruction tests, the journal checks on individual steps should cover just the hooks those steps cause. No existing check may become weaker.

The journal is one shared list that each HookRecorder appends to, and these tests assert on it after doing something to the scene. The question is nearly always the same: which hooks does this step cause? The tests answer it in three different ways, and each way leaves some bookkeeping to the reader.

The first way is clearing by hand. The parent switching test calls Journal().clear() before switching the root off, again before switching the grandchild off, and again before the child goes off and on. The test that destroys one component does the same twice. Each clear is a separate statement that nothing ties to the check it serves. If someone inserts a step or reorders a block and loses a clear, the next check fails because of hooks from an earlier step, which points at the wrong place.

The second way is accumulation. In the lifetime test the second frame is checked with a list of nine hooks, and the first four were already asserted a few lines above. The first activation test does the same: its last check lists Awake again before OnEnable, Start, Update and LateUpdate. To see what the last step adds, I have to subtract one list from another in my head.

The third way is the weakest. The reparenting test compares EntriesOf("t").back() with OnDisable and then with OnEnable. Recorder sets the label after AddComponent returns, so the Awake and OnEnable that run on attachment carry the default label and are not among the entries for "t". The list for "t" is therefore empty before the first SetParent. If reparenting ever stopped running OnDisable, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I want one operation that clears the journal, runs a step and returns what was recorded. I put JournalDuring in the fixture, next to UpdateFrame, as a template that takes the step as a callable and returns a copy of the journal. EntriesDuring does the same for one label, calling JournalDuring and then EntriesOf, so the filtering rule stays where it is. Returning a copy matters, because a reference into the shared journal would change under a caller who keeps the result while later steps run.

An alternative is to move the clear into UpdateFrame or Recorder, but many of the steps here are SetActive or SetParent calls that go through neither. A hidden clear in UpdateFrame would also break the step that switches the child off, runs a frame, switches it on and runs another, since that check spans both frames. Making EntriesOf consume what it reads is no better: it is a shared helper in the recorder's header, and the lifetime test reads two labels from the same stretch of journal.

For the lifetime test, take the second frame of 1/50 s. At present EntriesOf("a") gives Start, FixedUpdate, Update, LateUpdate, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. With EntriesDuring around that frame the result is FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. Nothing is lost, because the check just before it still pins the first four entries exactly and no step runs between the two. The shorter list also shows directly what the comment says, that the object still runs the frame in which its destruction was asked for.

For reparenting, suppose a fault made the engine call OnDisable twice when the object moves under the inactive parent. The entries for "t" would be OnDisable, OnDisable, and the present comparison with back() would pass. JournalDuring would return t.OnDisable twice, and ElementsAre("t.OnDisable") would fail. With no hook at all it would return an empty list and fail normally. The component contract says OnDisable and OnEnable run each time the component stops or starts being enabled and active, so exactly one of each is the right expectation for the two moves.

In the first activation test I can compare the whole journal where the present code filters by "s" after the first check. Only one recorder exists there, and it is attached while its object is inactive, so no entry under the default label appears; the existing IsEmpty check before activation confirms that. Switching the object on gives s.Awake, the next frame gives an empty journal, and enabling the component followed by a frame gives s.OnEnable, s.Start, s.Update, s.LateUpdate. The empty middle result says more plainly than a repeated Awake that a disabled component receives nothing.

In the parent switching test I keep the label filter for the final check, since the present code asks only about "c" there. The step is four calls long, so I store its result in a local and assert on that, which reads better than a multi-line lambda inside EXPECT_THAT. The activeInHierarchy and activeSelf checks stay in the same place relative to the scene changes, so they observe the same states. They only move after the journal check where the two sat side by side.

The test that destroys one component has a detail I must keep. Destroy(a) and the following frame belong to a single step, because destruction is deferred and "a" is expected to get Update and LateUpdate before OnDisable and OnDestroy. Both calls go into the same lambda. The frame before it stays outside, since it exists to get Start out of the way, and the clear inside the helper discards what it records.

The lambdas capture by reference, which is safe because the helper runs them before it returns. They reach UpdateFrame, engine and scene through the fixture, as the test bodies already do. The helpers need no new include, since std::string and std::vector come in with the recorder's header and the file already uses both. The rewritten tests themselves pin the behaviour: each journal check either equals the old one, equals the part that earlier checks did not already cover, or, for reparenting, is stricter.

@@ -24,6 +24,19 @@
     Time::SetFixedDeltaTime(1.0f);
     engine.Frame(1.0f / 60.0f);
     Time::SetFixedDeltaTime(Time::kDefaultFixedDeltaTime);
+  }
+  // The journal of what `action` sets off, without anything noted before it.
+  template <class Action>
+  std::vector<std::string> JournalDuring(Action action) {
+    Journal().clear();
+    action();
+    return Journal();
+  }
+  // The same for one label, as EntriesOf gives it.
+  template <class Action>
+  std::vector<std::string> EntriesDuring(const std::string& label, Action action) {
+    JournalDuring(action);
+    return EntriesOf(label);
   }
   HookRecorder& Recorder(SceneObject& o, const std::string& label) {
     auto& r = o.AddComponent<HookRecorder>();
@@ -43,10 +56,9 @@
   scene.Destroy(o);
   EXPECT_THAT(EntriesOf("a"), ElementsAre("Start", "FixedUpdate", "Update", "LateUpdate"));
   EXPECT_THAT(EntriesOf("r"), ElementsAre("Awake", "OnEnable"));
-  engine.Frame(1.0f / 50.0f);
   // Destroyed at the end of the frame in which it was asked for: it still ran that frame.
-  EXPECT_THAT(EntriesOf("a"), ElementsAre("Start", "FixedUpdate", "Update", "LateUpdate", "FixedUpdate",
-                                          "Update", "LateUpdate", "OnDisable", "OnDestroy"));
+  EXPECT_THAT(EntriesDuring("a", [&] { engine.Frame(1.0f / 50.0f); }),
+              ElementsAre("FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"));
 }
 
 TEST_F(SceneTest, ComponentsRunInCreationOrderWithinAPass) {
@@ -69,28 +81,24 @@
   Recorder(child, "c");
   Recorder(grandchild, "g");
   UpdateFrame();
-  Journal().clear();
-
-  root.SetActive(false);
+
+  EXPECT_THAT(JournalDuring([&] { root.SetActive(false); }), ElementsAre("c.OnDisable", "g.OnDisable"));
   EXPECT_FALSE(grandchild.activeInHierarchy());
   EXPECT_TRUE(grandchild.activeSelf());
-  EXPECT_THAT(Journal(), ElementsAre("c.OnDisable", "g.OnDisable"));
 
   // A child switched off on its own stays off when its parent comes back.
-  Journal().clear();
-  grandchild.SetActive(false);
-  EXPECT_THAT(Journal(), IsEmpty());
-  root.SetActive(true);
-  EXPECT_THAT(Journal(), ElementsAre("c.OnEnable"));
+  EXPECT_THAT(JournalDuring([&] { grandchild.SetActive(false); }), IsEmpty());
+  EXPECT_THAT(JournalDuring([&] { root.SetActive(true); }), ElementsAre("c.OnEnable"));
   EXPECT_FALSE(grandchild.activeInHierarchy());
 
   // Skipped passes while switched off; Start already ran, so it never runs again.
-  Journal().clear();
-  child.SetActive(false);
-  UpdateFrame();
-  child.SetActive(true);
-  UpdateFrame();
-  EXPECT_THAT(EntriesOf("c"), ElementsAre("OnDisable", "OnEnable", "Update", "LateUpdate"));
+  const auto offAndOn = EntriesDuring("c", [&] {
+    child.SetActive(false);
+    UpdateFrame();
+    child.SetActive(true);
+    UpdateFrame();
+  });
+  EXPECT_THAT(offAndOn, ElementsAre("OnDisable", "OnEnable", "Update", "LateUpdate"));
 }
 
 TEST_F(SceneTest, AwakeWaitsForTheFirstActivationAndStartForTheFirstEnabledFrame) {
@@ -101,14 +109,15 @@
   UpdateFrame();
   EXPECT_THAT(Journal(), IsEmpty());
 
-  o.SetActive(true);  // wakes even though the component itself is off
-  EXPECT_THAT(Journal(), ElementsAre("s.Awake"));
-  UpdateFrame();
-  EXPECT_THAT(EntriesOf("s"), ElementsAre("Awake"));
-
-  r.SetEnabled(true);
-  UpdateFrame();
-  EXPECT_THAT(EntriesOf("s"), ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate"));
+  // Wakes even though the component itself is off.
+  EXPECT_THAT(JournalDuring([&] { o.SetActive(true); }), ElementsAre("s.Awake"));
+  EXPECT_THAT(JournalDuring([&] { UpdateFrame(); }), IsEmpty());
+
+  const auto switchedOn = JournalDuring([&] {
+    r.SetEnabled(true);
+    UpdateFrame();
+  });
+  EXPECT_THAT(switchedOn, ElementsAre("s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"));
 }
 
 TEST_F(SceneTest, ReparentingUnderAnInactiveParentSwitchesTheObjectOff) {
@@ -116,12 +125,10 @@
   off.SetActive(false);
   SceneObject& o = scene.CreateObject("trail");
   Recorder(o, "t");
-  o.transform().SetParent(&off.transform());
+  EXPECT_THAT(JournalDuring([&] { o.transform().SetParent(&off.transform()); }), ElementsAre("t.OnDisable"));
   EXPECT_FALSE(o.activeInHierarchy());
-  EXPECT_EQ(EntriesOf("t").back(), "OnDisable");
-  o.transform().SetParent(nullptr);
+  EXPECT_THAT(JournalDuring([&] { o.transform().SetParent(nullptr); }), ElementsAre("t.OnEnable"));
   EXPECT_TRUE(o.activeInHierarchy());
-  EXPECT_EQ(EntriesOf("t").back(), "OnEnable");
 }
 
 TEST_F(SceneTest, HandlesReadAsNoneOnlyOnceTheDestroyTakesEffect) {
@@ -150,14 +157,13 @@
   auto& a = Recorder(o, "a");
   Recorder(o, "b");
   UpdateFrame();
-  Journal().clear();
-  scene.Destroy(a);
-  UpdateFrame();
-  EXPECT_THAT(EntriesOf("a"), ElementsAre("Update", "LateUpdate", "OnDisable", "OnDestroy"));
+  const auto lastFrame = EntriesDuring("a", [&] {
+    scene.Destroy(a);
+    UpdateFrame();
+  });
+  EXPECT_THAT(lastFrame, ElementsAre("Update", "LateUpdate", "OnDisable", "OnDestroy"));
   EXPECT_EQ(o.GetComponent<HookRecorder>()->label, "b");
-  Journal().clear();
-  UpdateFrame();
-  EXPECT_THAT(EntriesOf("a"), IsEmpty());
+  EXPECT_THAT(EntriesDuring("a", [&] { UpdateFrame(); }), IsEmpty());
 }
 
 // A component of a skier that points at its own child's component.
